When an error is rebuilt from its container, the optional members are read too strictly. A "subcode" or "format-id" that arrives as a long becomes 0, even if the number fits in 32 bits. An empty "locmodule" is taken as the module's name instead of falling back to the error's own module. A "locdata" of the wrong type makes the conversion raise, so the caller loses the error the server sent. Please accept longs that fit, treat an empty "locmodule" as unnamed, and report and drop a mistyped "locdata" while still returning the error. Required members stay strict.

ParamsToError takes apart a container that came from another process, often as JSON, so the types in it are whatever the sender chose. The members fall into two groups. Code, module, file, line and message are required, and without them there is no error to build. The subcode and the localisation are extras, and a flaw in an extra should cost that extra at most. The present lines break this rule in three places.

The first place is IntOrZero, which reads "subcode" and "format-id". It returns 0 unless the value's type is INT_T. The platform has a second integer type, LONG_T, and a sender that keeps its integers in 64 bits naturally produces it. A subcode sent as the long 7 therefore comes back as 0, with no sign that anything was lost. A format id sent as the long 12 also reads as 0, and 0 means there is nothing to attach, so the whole localisation disappears silently.

The second place is the module of the localisation. The comment there says that a localisation naming no module belongs to the error's own, but the condition only asks HasValue. If "locmodule" is present and empty, the empty text wins. The format is then looked up under module "", where it probably is not registered. The writing side probably stores a missing text as an empty one, so such a container need not come from a foreign sender.

The third place matters most. GetParamsValue is called before the try, and it raises module "QXPAR" code 1041 when the member has another type. A container with five good required members and "locdata" set to the text "none" gives the caller that 1041 instead of the described error. The client connection calls ParamsToError on the error a server answers with, so the real failure would be hidden behind a complaint about an optional member. The documented contract reserves raising for the required members, and says that an unreadable localisation is traced and dropped.

For the integers I extend IntOrZero itself, because both optional integers already go through it and should follow the same rule. It switches on the type: INT_T behaves as before, LONG_T is range-checked, and the default gives 0. The type still has to be tested before each static_cast, since the cast verifies nothing.

A long must not simply be cut to 32 bits. The value 4294967301 would become 5, which is a believable but wrong subcode, and a wrong format id could select an unrelated text. The new code compares the number with INT32_MIN and INT32_MAX, both inclusive, and gives 0 outside them. So the long 7 changes from 0 to 7, -2147483648 is now accepted, and 2147483648 gives 0 as it does today. The two limits come from the cstdint header, which I include directly.

I considered accepting longs for "code" and "line" as well, but decided against it. Those two are read with GetIntValue, whose documented behaviour for another type is to raise 1041, and the contract of ParamsToError repeats that for the required members. Changing it would alter a promise that callers may rely on. The comment above those reads now states the difference, so that nobody takes the strictness for an oversight.

For the module I move the decision into a small helper, LocModuleOrOwn. It returns the error's module when "locmodule" is absent or empty, and the given text otherwise. With an error of module "QXSTD" and an empty "locmodule", the localisation is attached under "QXSTD" instead of "". A "locmodule" that is not a text still raises inside GetStringValue. That happens within the guarded part, so the localisation is dropped and the error survives, as before. I do not fall back to the error's module in that case, because the sender did name something and guessing could pick the wrong format.

For "locdata" the simplest remedy is to move the GetParamsValue call inside the existing try. The handler for QXERR::Error* then receives the 1041 like any other failure to rebuild the localisation, and it is reported the same way. The alternative is to test the type first and return quietly when it is not a container. That would also save the error, but it would hide the sender's mistake, while other unreadable localisations are traced. Reusing the guard keeps a single policy.

Two quiet cases remain quiet. A container without "locdata" returns early through HasValue, before the try begins. A params value that holds no container gives a null pointer, and the new condition skips ApplyLocalization without any report, which matches the present early return. The lifetime of pLocData shrinks to the try block. That is harmless as long as QXERR_SetErrorLocalization copies its texts, and it already has to, because the module and the arguments are locals of ApplyLocalization.

Containers that follow the current form give the same result as now: int members take the same path, a non-empty "locmodule" is used as it stands, and a proper "locdata" reaches ApplyLocalization with the same arguments. One visible difference needs stating. A localisation written with an empty module now comes back under the error's module, so its module text does not survive a round trip unchanged. I consider this right, because an empty name identifies no set of formats. A second round trip is stable, since by then the module is filled in.

Tests should pin down the subcode as a long at 7, at both 32-bit limits and one step beyond each, plus a text subcode that still gives 0. A long "format-id" should produce a localised error with that id. An empty "locmodule" should give the error's module, and a named one should be kept. A text in "locdata" should return an unlocalised error with its code and message intact, and raise nothing. Finally, a long in "code" should still raise 1041, so that the strict half of the contract is held as firmly as the lenient half.

@@ -1,4 +1,5 @@
 // Errors to and from their "PxgError" containers.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -42,14 +43,27 @@
     pParams->AddValue(szName, pValue);
 }
 
-// The number of an int member; 0 when it is absent or of another type.
+// The number of an optional integer member, sent as an int or as a long; 0 when it is absent, of
+// another type, or a long that does not fit into 32 bits.
 int32_t IntOrZero(QXPAR::Params* pParams, const wchar_t* szName) {
     QXSTD::CAutoPtr<QXPAR::Value> pValue;
     pParams->GetValue(szName, &pValue);
-    // The cast below checks nothing, so the type is tested first: a subcode sent as a string gives
+    if (!pValue) return 0;
+    // The casts below check nothing, so the type is tested first: a subcode sent as a string gives
     // 0 instead of being read as an IntValue.
-    if (!pValue || pValue->GetType() != QXPAR::Value::INT_T) return 0;
-    return static_cast<QXPAR::IntValue*>(pValue.get())->GetValue();
+    switch (pValue->GetType()) {
+        case QXPAR::Value::INT_T:
+            return static_cast<QXPAR::IntValue*>(pValue.get())->GetValue();
+        case QXPAR::Value::LONG_T: {
+            // Senders that keep their integers in 64 bits write longs. One out of range is refused
+            // and not cut: 4294967301 would otherwise pass for 5.
+            QXSTD::int64 nValue = static_cast<QXPAR::LongValue*>(pValue.get())->GetValue();
+            if (nValue < INT32_MIN || nValue > INT32_MAX) return 0;
+            return static_cast<int32_t>(nValue);
+        }
+        default:
+            return 0;
+    }
 }
 
 // Database failures keep their details on the server unless a unit test
@@ -90,14 +104,21 @@
     AddParams(pResult, L"locdata", pLocData);
 }
 
-// The guarded part of ParamsToError: attaches the localisation, or raises.
+// The module whose format a localisation uses. One that names no module is taken to belong to the
+// error's own, wstrModule. A "locmodule" that is not a text raises, which gives up the localisation.
+std::wstring LocModuleOrOwn(QXPAR::Params* pLocData, const std::wstring& wstrModule) {
+    if (!pLocData->HasValue(L"locmodule")) return wstrModule;
+    // AddString stores a null text as an empty one, so an empty name means the same as none.
+    std::wstring wstrLocModule = QXPAR::GetStringValue(pLocData, L"locmodule");
+    return wstrLocModule.empty() ? wstrModule : wstrLocModule;
+}
+
+// Called in the guarded part of ParamsToError: attaches the localisation, or raises.
 void ApplyLocalization(QXERR::Error* pError, QXPAR::Params* pLocData, const std::wstring& wstrModule) {
     // An absent id reads as 0 and means there is nothing to attach, but the return for it comes
     // only after the arguments are read, so a mistyped argument raises even then.
     int32_t nFormatId = IntOrZero(pLocData, L"format-id");
-    // A localisation that names no module is taken to belong to the error's own.
-    std::wstring wstrLocModule =
-        pLocData->HasValue(L"locmodule") ? QXPAR::GetStringValue(pLocData, L"locmodule") : wstrModule;
+    std::wstring wstrLocModule = LocModuleOrOwn(pLocData, wstrModule);
 
     std::vector<std::wstring> vecArgs;
     QXSTD::CAutoPtr<QXPAR::Value> pArgsValue;
@@ -170,8 +191,9 @@
     if (!pParams) return pResult;
 
     // These reads stand outside the guarded part, so whatever they raise reaches the caller:
-    // without them there is no error to rebuild. The subcode is read leniently later and falls
-    // back to 0.
+    // without them there is no error to rebuild. They are also strict about types: a long is
+    // refused here even when its number would fit. The optional members are read leniently later:
+    // a subcode that cannot be read falls back to 0, and such a localisation is left out.
     int32_t nCode = QXPAR::GetIntValue(pParams, L"code");
     std::wstring wstrModule = QXPAR::GetStringValue(pParams, L"module");
     std::wstring wstrFile = QXPAR::GetStringValue(pParams, L"file");
@@ -183,14 +205,16 @@
     pResult->SetSubcode(IntOrZero(pParams, L"subcode"));
 
     if (!pParams->HasValue(L"locdata")) return pResult;
-    QXSTD::CAutoPtr<QXPAR::Params> pLocData = QXPAR::GetParamsValue(pParams, L"locdata");
-    if (!pLocData) return pResult;
 
     // A localisation that cannot be rebuilt is reported and dropped; the
-    // error itself still goes back.
+    // error itself still goes back. Fetching its container is guarded too:
+    // GetParamsValue raises for a "locdata" of another type, and that must
+    // not replace an error whose required members are all in place.
     QXSTD::CAutoPtr<QXERR::Error> pCaught;
     try {
-        ApplyLocalization(pResult, pLocData, wstrModule);
+        QXSTD::CAutoPtr<QXPAR::Params> pLocData = QXPAR::GetParamsValue(pParams, L"locdata");
+        // A params value without a container has nothing to attach and nothing to report.
+        if (pLocData) ApplyLocalization(pResult, pLocData, wstrModule);
     } catch (QXERR::Error* pThrown) {
         QXSTD::CAutoPtr<QXERR::Error> pHeld;
         // Errors are thrown as bare pointers whose reference passes to the catcher, as
